EncodePng uses more memory than it needs, and it does not always report running out as a failure. The output is copied into larger and larger buffers as it grows, and the finished file can keep a lot of unused capacity. If the table of row pointers cannot be allocated, an exception escapes instead of false with a reason. The encoder should work without that table, stop recopying its output as it grows, and return a vector reserved for the file's size. Failing to get memory for the output should give "cannot encode PNG: out of memory" and leave the caller's vector alone. The PNG bytes must stay the same.

EncodePng promises a simple contract: true with the file's bytes, or false with a one-line reason in error. Memory is where the present code falls short of it. There are two allocations of its own to look at, the table of row pointers and the vector that collects the output, and each has a different problem.

The row table is a std::vector of png_bytep with one element per row, built in EncodePng before encode is called. No try block surrounds it, so a failed allocation there leaves EncodePng as std::bad_alloc. The table is small, 8,640 bytes for 1080 rows with 8-byte pointers, so this rarely happens. But the pool of encoder threads calls EncodePng for its frames and tests the returned bool, and an exception on such a thread probably ends the whole program.

The output vector does have a handler, in append, but that handler has its own flaw. It catches std::bad_alloc and calls png_error from inside the catch block. png_error ends in onError, which jumps back to the setjmp in encode, so the catch block is abandoned halfway and the exception object is not released in the normal way. Leaving a handler by longjmp is not something C++ gives a safe meaning to here, so I want append to learn of the failure without an exception being thrown at all.

The same vector also costs memory when everything goes well. append inserts each piece that libpng hands over at the end, and nothing reserves space first. Whenever the capacity runs out, the vector allocates a larger buffer and copies everything written so far, and both buffers exist during that copy. The last growth step also leaves spare capacity, which travels to the caller through the move into file. Finished frames probably wait for a writer, so that spare space can be held several times over.

Reserving up front is the obvious small remedy, but there is no good number to reserve. The raw size, width times four plus a filter byte for each row, is far too much for a picture that compresses well, and that excess would stay in the returned vector. A smaller guess brings the regrowth back for pictures that compress badly. Calling shrink_to_fit at the end would be only a request, and it would do nothing about the copying during growth.

So I collect the output in a chain of fixed blocks, a small class ByteChain in the anonymous namespace. A block is allocated when the previous one is full and is not moved afterwards, so growth copies nothing. Once libpng is done the total is known, and take reserves a vector for that many bytes and copies the blocks over in order. Each byte is therefore copied once into a block and once into the result, whatever the file's length.

I considered a standard container of blocks, such as a list of vectors, but its insertions throw, and I would be back to catching inside the callback. A plain linked list whose blocks come from new with std::nothrow lets ByteChain::append simply return false. The callback then calls png_error with the same "out of memory" text as today, outside any handler, and its frame holds only a pointer.

A block holds 64 KiB. That is small enough that a tiny picture wastes little and only briefly, and large enough that a file of several megabytes needs only dozens of allocations. The byte array in Block has no initialiser and the block is created without parentheses, so it is not zeroed before being filled.

Take a file of 200,000 bytes. Today, if the vector doubles and its capacity happens to pass through 131,072, it ends at 262,144, with 62,144 bytes unused, and the step before that copies what was already written while both buffers are live. With the chain, three blocks hold 196,608 bytes and a fourth holds the remaining 3,392. take then makes one reservation for 200,000 bytes and frees each block as soon as its bytes have been copied.

The row table exists only because png_write_image wants an array of pointers. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row once per row from top to bottom gives libpng the same input in the same order. For a width of 100 and a rowBytes of 448, row 2 starts at argb plus 896 both in the present table and in the new loop. The filters, the level and the alpha swap are set as before, so the encoded bytes should be identical. png_write_row takes a pointer to const, so the const_cast can go as well.

The ownership rule around setjmp must survive this. encode may hold no object with a destructor, because a jump would leave its frame behind. The chain does have a destructor, so it belongs in EncodeState, which lives in EncodePng and reaches encode by reference. After a libpng error encode frees the two libpng structs and returns false normally, and the blocks are released when EncodePng returns. The loop counter is created after setjmp and is not read after a jump, so it is safe too.

One throwing allocation remains, the final vector in take. It happens in ordinary C++ after libpng's structs are gone, so a try block in EncodePng is the right tool. take reserves before it drops any block, and file is assigned only once the complete vector exists, so a failure leaves the caller's bytes as they were. The reason is spelled the same as when a block cannot be allocated, which means a caller sees one message for both cases.

During take the blocks and the new vector overlap, so the reservation can briefly stand beside a full set of blocks. That is about twice the file's size, and it happens once. A growing vector holds its old and new buffers together at each step, and when it doubles, the new buffer alone can approach twice the file.

Tests should decode a picture whose encoded file is longer than one block, which level 0 gives easily: 200 by 200 pixels are 160,000 raw bytes and so need at least three blocks. A rowBytes larger than width times four is worth covering in the same way, because the row arithmetic moves. It is also worth comparing the bytes from before and after for a few levels and filters. Running out of memory is harder to provoke, but a test binary that replaces the nothrow operator new could pin down the false result, the message and the untouched vector.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of alpha-first 8-bit pixels into a whole PNG file in memory, and reads and prints the
- * compression setting that steers it. EncodePng checks its arguments, makes one pointer per row
- * and hands them to encode, which drives libpng with a write function that appends every byte to a
- * vector reached through EncodeState. libpng reports errors by longjmp back into encode, with the
- * message kept in EncodeState, and the caller's vector is replaced only on success.
+ * compression setting that steers it. EncodePng checks its arguments and calls encode, which feeds
+ * libpng one row at a time and gives it a write function that appends every byte to a chain of
+ * blocks in EncodeState. libpng reports errors by longjmp back into encode, with the message kept
+ * in EncodeState. Only when the whole file is made are the blocks joined into one vector, and the
+ * caller's vector is replaced only on success.
  * ParsePngCompression and PngCompressionName read and print names from the same table, so a parsed
  * name prints back the same.
  */
@@ -11,19 +12,91 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace Tavrolin::Fill {
 
 namespace {
 
+// The file's bytes while libpng makes them, in blocks that stay where they are, so that a growing
+// file is not copied again and again. Only take may throw: append runs below libpng's C frames,
+// which no exception may cross.
+class ByteChain {
+public:
+    ByteChain() = default;
+    ByteChain(const ByteChain&) = delete;
+    ByteChain& operator=(const ByteChain&) = delete;
+    ~ByteChain() {
+        while (mFirst) dropFirst();
+    }
+
+    // False when there is no memory for another block.
+    bool append(const std::uint8_t* data, std::size_t length) noexcept {
+        while (length > 0) {
+            if ((!mLast || mLast->used == kBlockBytes) && !addBlock()) return false;
+            const std::size_t part = std::min(length, kBlockBytes - mLast->used);
+            std::memcpy(mLast->bytes + mLast->used, data, part);
+            mLast->used += part;
+            mSize += part;
+            data += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    // All the bytes in one vector reserved for their number; the chain is empty afterwards.
+    // Throws std::bad_alloc, with the chain still whole, when there is no memory for the vector.
+    std::vector<std::uint8_t> take() {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(mSize);
+        while (mFirst) {
+            joined.insert(joined.end(), mFirst->bytes, mFirst->bytes + mFirst->used);
+            dropFirst();
+        }
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    struct Block {
+        Block* next = nullptr;
+        std::size_t used = 0;
+        std::uint8_t bytes[kBlockBytes];
+    };
+
+    bool addBlock() noexcept {
+        // No parentheses after Block: they would zero its bytes first.
+        Block* block = new (std::nothrow) Block;
+        if (!block) return false;
+        (mLast ? mLast->next : mFirst) = block;
+        mLast = block;
+        return true;
+    }
+
+    void dropFirst() noexcept {
+        Block* next = mFirst->next;
+        mSize -= mFirst->used;
+        delete mFirst;
+        mFirst = next;
+        if (!mFirst) mLast = nullptr;
+    }
+
+    Block* mFirst = nullptr;
+    Block* mLast = nullptr;
+    std::size_t mSize = 0;
+};
+
 // Shared by the error handler (as libpng's error pointer) and append (as its io pointer); `file`
-// is the vector being filled, `message` the last libpng error, empty when there was none.
+// holds the bytes made so far, `message` the last libpng error, empty when there was none.
 struct EncodeState {
-    std::vector<std::uint8_t>* file = nullptr;
+    ByteChain file;
     char message[256] = {};
 };
 
@@ -38,16 +111,12 @@
 // Warnings are dropped and the encode goes on.
 void onWarning(png_structp, png_const_charp) {}
 
-// libpng's write callback: every byte it makes lands at the end of the vector, in the order
+// libpng's write callback: every byte it makes lands at the end of the chain, in the order
 // written.
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
-    try {
-        state->file->insert(state->file->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        // No exception may cross libpng's C frames; its own error path unwinds them.
-        png_error(png, "out of memory");
-    }
+    // libpng's own error path leaves its C frames; no exception is in flight here.
+    if (!state->file.append(data, length)) png_error(png, "out of memory");
 }
 
 // The bytes go straight into memory, so a flush has nothing to do.
@@ -76,8 +145,10 @@
                                        {PngFilter::Sub, "sub"},         {PngFilter::Up, "up"},
                                        {PngFilter::Average, "average"}, {PngFilter::Paeth, "paeth"}};
 
-// The part that may longjmp: no object with a destructor lives in this frame.
-bool encode(EncodeState& state, const PngCompression& compression, int width, int height, png_bytepp rows) {
+// The part that may longjmp: no object with a destructor lives in this frame. The blocks of
+// `state` belong to the caller, which frees them however this returns.
+bool encode(EncodeState& state, const PngCompression& compression, int width, int height, const std::uint8_t* argb,
+            std::size_t rowBytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (!png) {
         std::snprintf(state.message, sizeof state.message, "out of memory");
@@ -108,7 +179,8 @@
     png_write_info(png, info);
     // Alpha first in memory, RGBA in the file: libpng moves the alpha.
     png_set_swap_alpha(png);
-    png_write_image(png, rows);
+    // Not interlaced, so one pass from the top row to the bottom one is the whole picture.
+    for (int y = 0; y < height; ++y) png_write_row(png, argb + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -173,19 +245,22 @@
         error = "compression level " + std::to_string(compression.level) + " is not from 0 to 9";
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(argb + static_cast<std::size_t>(y) * rowBytes);
-    // Filled apart from `file`, so a failed encode leaves the caller's bytes unchanged.
-    std::vector<std::uint8_t> encoded;
+    // Filled apart from the caller's `file`, so a failed encode leaves its bytes unchanged.
     EncodeState state;
-    state.file = &encoded;
-    if (!encode(state, compression, width, height, rows.data())) {
+    if (!encode(state, compression, width, height, argb, rowBytes)) {
         // "unknown error" covers a jump that left no message.
         error = std::string("cannot encode PNG: ") + (state.message[0] ? state.message : "unknown error");
         return false;
     }
-    file = std::move(encoded);
+    try {
+        // The joined vector is complete before `file` is touched.
+        std::vector<std::uint8_t> joined = state.file.take();
+        file = std::move(joined);
+    } catch (const std::bad_alloc&) {
+        // The same reason as when libpng's write callback finds no memory.
+        error = "cannot encode PNG: out of memory";
+        return false;
+    }
     return true;
 }
 
